Several tests of specifications and forwards check that a request is refused but hardly look at what stays stored. A refused deletion is never checked for the forward that holds the amount. The update refused for lack of permission sends values that are already stored, so a wrongly saved row would go unnoticed. A forward refused for lack of permission, or for a missing federation identity, is judged by its status alone. Please make these tests show that the refused request leaves the specifications and forwards as they were, in the own tables and in the mirror.

The refusals in these tests are mostly judged by their answer. A status of 403 or 400 tells me what the handler says, not what it has written by then. A handler that stores a row and only afterwards notices the missing permission would give the same status. I want the tests to read the tables around such requests.

The update test has the clearest gap. Just before the refused call, it confirms that the stored row holds `edit.AttributeID` and the description "jauns". It then sends the same `edit` as a caller with only `view_sources` and expects 403. If the handler saved that body in spite of the refusal, the row would still read "jauns" with the same attribute. Even a row check after that call could not tell the two outcomes apart, because the request carries nothing new.

So the refused body has to differ from the row. I start from `spec`, which still carries the first attribute, and set the description to "liegts". The stored row has the second attribute and "jauns" at that point, so both values differ. If the refused update were saved, the text for this specification would change from one ending in "jauns|0" to one ending in "liegts|0", and the comparison would fail. With a correct refusal, both readings are the same.

For the comparison I prefer one local helper, `storedRows`, to a separate count after each refusal. A count misses a row that was changed in place or marked as deleted, and that is exactly what a wrong update or deletion does. The helper returns one text per row, with the attribute, description and `deleted_at` for a specification, and the specification, amount and `deleted_at` for a forward. It reads the mirror tables too, and there it adds the federation id, so a partner's row and this server's copy stay distinct.

The helper takes the source id and a list of logyards whose forwards are to be read. The list may be left out, which suits the update test, where only the specification matters. I run a separate statement per table instead of one large UNION, because the own tables and the mirror have different columns, and a failing statement is then named on its own. Each statement sorts its texts, so the order in which the database happens to return rows cannot make two readings differ. I leave `updated_at` out, and the helper's comment says so.

In the deletion test, the refused branch looks at the specification's `deleted` value and at `zero_live`. The comment beside `zero_live` says that the amount is not checked there. The amount lies at a second logyard, `other`, which is created only when `c.amount` is not 0. A deletion that removed the forward of 0.5 and then answered 400 would pass today, provided that it left the specification and the zero forward alone.

I therefore collect the logyards of each case in a vector. It starts with `y.ID` and gains `other.ID` when that logyard is made. The reading is taken after the case is fully set up, including the step that marks the logyard as deleted, and directly before the deletion. For the amount 0.5, a forward wrongly marked as deleted now shows up as a changed last field in its text. Only the refused branch compares, since a successful deletion is supposed to change rows.

The forward refused for lack of `create_source_forwards` gets the same treatment. Its source is not shared, so the mirror adds nothing to the reading there: it holds one specification and three forwards, which makes four texts. A stored forward of 1 would make five. The comment after that call refers to "the line above", which would then point at the comparison instead of the refused request, so I reword it.

For the shared source without a federation identity, the test already counts the own specifications after both refusals. It says nothing about a zero forward left behind by the refused specification, about the forward of 1, or about stray copies in the mirror. I take the reading before the token is removed and compare after each of the two requests, so that a failure points at the request that caused it. Nothing but these two requests runs between the readings that would touch these tables: `setFederationToken` works on the token table, and `addAttribute` writes products and attributes.

A comparison that can never fail is worth little, so I add two controls. In the update test, the same body sent with `update_source_specification` must return 200 and give a reading that differs from the earlier one. In the forward test, the same amount sent with `create_source_forwards` must return 200 and add exactly one text. The controls also show that the refused requests were otherwise valid and failed only because of the permission.

The controls change the data, so I checked what follows them. After the update only the cut-off body remains, and that is judged by its answer alone. After the added forward comes the list request without permission, which expects 403 whatever the logyard holds. In the shared test I add no successful forward with an amount, because the specification is still deleted at the end and an amount other than 0 would get in the way.

I leave the answers to the other requests as they are, and every existing check stays in place. The one call that changes is the refused update, which keeps its expected 403 and only gets a more telling body. I expect these cases to pass with the present handlers, since a refusal that writes something would contradict what the tests around it already assume. The helper belongs in this file for now, because it covers just the tables that these tests are about.

@@ -13,6 +13,35 @@
 namespace integration_logyards {
 
 namespace logyards_test {
+
+// The specifications of a source and the forwards at the given logyards as they are stored, one
+// text per row, from the own tables and the mirror. Deleted rows and partners' rows are included,
+// so two readings around a refused request are equal only if it neither added, changed nor deleted
+// any of them. The times of creation and update are left out.
+static std::vector<std::string> storedRows(const std::string& source_id,
+                                           const std::vector<std::string>& logyard_ids = {}) {
+  std::vector<std::string> rows;
+  auto append = [&](const char* sql, const std::string& id) {
+    auto found = vd::testing::handlers::db().query<std::string>(sql, id);
+    EXPECT_TRUE(found) << sql << ": " << (found ? "" : found.error().message);
+    if (found) rows.insert(rows.end(), found->begin(), found->end());
+  };
+  append("SELECT CONCAT_WS('|', id, attributes_id, description, deleted_at) FROM source_specifications "
+         "WHERE source_id = ? ORDER BY 1",
+         source_id);
+  append("SELECT CONCAT_WS('|', id, federation_id, attributes_id, description, deleted_at) FROM "
+         "shared_source_specifications WHERE source_id = ? ORDER BY 1",
+         source_id);
+  for (const std::string& logyard_id : logyard_ids) {
+    append("SELECT CONCAT_WS('|', id, specification_id, amount, deleted_at) FROM source_forwards "
+           "WHERE logyard_id = ? ORDER BY 1",
+           logyard_id);
+    append("SELECT CONCAT_WS('|', federation_id, specification_id, amount, deleted_at) FROM "
+           "shared_source_forwards WHERE logyard_id = ? ORDER BY 1",
+           logyard_id);
+  }
+  return rows;
+}
 
 TEST(Specifications, ANewSpecificationGetsAZeroForwardAtEveryLiveLogyard) {
   federated();
@@ -114,15 +143,19 @@
   };
   for (const Case& c : cases) {
     const SourceSpecification spec = addedSpecification(s.ID, addAttribute("K", c.what));
+    // Every logyard whose forwards a refused deletion has to leave alone.
+    std::vector<std::string> logyards = {y.ID};
     if (c.amount != 0) {
       // The amount goes to a second logyard, so the one outside the loop keeps nothing but zero
       // forwards.
       const SourceLogyard other = createdLogyard(s.ID);
+      logyards.push_back(other.ID);
       ASSERT_EQ(addForward(s.ID, other.ID, spec.ID, c.amount).status, 200) << c.what;
       // Done with SQL because the handler refuses to delete a logyard that holds an amount. It
       // also leaves the forward of 4 live, so what lifts the guard is the deleted logyard.
       if (c.logyard_deleted) exec("UPDATE source_logyards SET deleted_at = 9 WHERE id = ?", other.ID);
     }
+    const auto before = storedRows(s.ID, logyards);
     Reply r = deleteSpecification(s.ID, spec.ID, callerWith("delete_source_specification"));
     const std::int64_t deleted = scalar("SELECT deleted_at FROM source_specifications WHERE id = ?", spec.ID);
     // The amount is not checked here, as no other kind of forward is added at this logyard.
@@ -135,6 +168,8 @@
       EXPECT_EQ(deleted, 0) << c.what;
       // A refused deletion must not remove the zero forwards first and then stop.
       EXPECT_EQ(zero_live, 1) << c.what;
+      // Nor may it remove the forward with the amount, which lies at the second logyard.
+      EXPECT_EQ(storedRows(s.ID, logyards), before) << c.what;
     } else {
       EXPECT_EQ(r.status, 200) << c.what << r.body;
       EXPECT_EQ(r.body, "") << c.what;
@@ -218,7 +253,17 @@
                                 spec.ID),
             edit.AttributeID + "|jauns");
 
-  EXPECT_EQ(updateSpecification(edit, callerWith("view_sources")).status, 403);
+  // The row holds the second attribute and "jauns" by now. Sending those values again would hide an
+  // update stored in spite of the refusal, so this body differs in both.
+  SourceSpecification denied = spec;
+  denied.Description = "liegts";
+  const auto before = storedRows(s.ID);
+  EXPECT_EQ(updateSpecification(denied, callerWith("view_sources")).status, 403);
+  EXPECT_EQ(storedRows(s.ID), before);
+  // With the permission the same body is stored, so the comparison above is able to fail.
+  EXPECT_EQ(updateSpecification(denied, callerWith("update_source_specification")).status, 200);
+  EXPECT_NE(storedRows(s.ID), before);
+
   // The caller lacks the permission and the body is cut off. Getting 400 and not 403 shows that
   // the body is decoded before the permission is checked.
   Reply broken = call(&Logyards::updateSourceSpecification, "POST", "/x", callerWith("view_sources"), "{", {});
@@ -268,9 +313,14 @@
   EXPECT_EQ(listed[2].Amount, 7);
   EXPECT_EQ(listed[2].CreatedByName, "");
 
+  const auto before = storedRows(s.ID, {y.ID});
   EXPECT_EQ(addForward(s.ID, y.ID, spec.ID, 1, callerWith("view_source_forwards")).status, 403);
-  // Being allowed to create forwards does not include seeing them, just as the line above shows
-  // the reverse.
+  EXPECT_EQ(storedRows(s.ID, {y.ID}), before);
+  // The same forward from a caller with the permission adds one row, as the source is not shared.
+  EXPECT_EQ(addForward(s.ID, y.ID, spec.ID, 1, callerWith("create_source_forwards")).status, 200);
+  EXPECT_EQ(storedRows(s.ID, {y.ID}).size(), before.size() + 1);
+  // Being allowed to create forwards does not include seeing them, just as the refused forward
+  // above shows the reverse.
   EXPECT_EQ(call(&Logyards::getSourceForwards, "GET", "/x", callerWith("create_source_forwards"), "",
                  {{"id", s.ID}, {"logyard_id", y.ID}})
                 .status,
@@ -327,13 +377,17 @@
   EXPECT_EQ(partnerRow(), "p-attr|partnera|0");
 
   // Without a federation identity nothing is written for a shared source.
+  const auto before = storedRows(s.ID, {y.ID});
   setFederationToken("");
   // The attribute is new, so the one-per-attribute rule cannot be what refuses this; the missing
   // identity is.
   Reply refused = addSpecification(s.ID, addAttribute("E", "cita egle"));
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "Bad request\n");
+  // The refused specification must not leave its zero forward at the logyard either.
+  EXPECT_EQ(storedRows(s.ID, {y.ID}), before);
   EXPECT_EQ(addForward(s.ID, y.ID, spec.ID, 1).status, 400);
+  EXPECT_EQ(storedRows(s.ID, {y.ID}), before);
   // The own table is checked because the row there must not be stored when its copy cannot be
   // stamped.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM source_specifications WHERE source_id = ?", s.ID), 1);
